The window tests on unplugging a disk count the drives that leave but do not say which ones they are. In the test that unplugs a disk during an analysis, that disk is the only thing in the list, so a removal that took a mounted image along would pass unnoticed. The tests should pin that exactly the unplugged disk's drives leave and that a mounted image stays, both when nothing runs and when a partition of the disk is being analysed. The image must still be found under its new number afterwards. Losing it would cost users their work.

The test that unplugs a disk during an analysis follows the departure with plain integers. Its OnDriveDeleted hook ignores the drive number it is given, increments deleted, and increments deletedWhileRunning when blnAnalysing or the progress window's IsRunning still holds. At the end it expects deleted to be 3. That says how many drives left and when, but not which ones.

In that test this causes little harm today, because it waits until Drives.Count() is 0, so everything in the list has to go. But that is the gap itself: with only the disk present, a removal that clears the whole list looks exactly like one that picks the drives of the missing disk. The rule I care about, that other drives stay, has nothing to act on there.

The test with the table of steps does have a mounted image in play, and its variable image holds the image's drive number. After its loop the test simply ends. Inside the loop the last check compares the selected row with the caption at that number, and only for steps that name the image as selected. Nothing after the loop states that the drive left at the end is the image.

A drive number cannot serve as identity here. When earlier drives leave, the numbers of the later ones drop, and an image mounted after the disk is exactly such a later drive. Captions are texts for display, and I would rather not rest identity on them. The Drive field of the record is better: the fixture's own Mount helper already finds an image by comparing that field with the image's path. So I collect the Drive values into a sorted list with a small function, DriveSources, and compare those lists.

The other half is knowing what left. I could compare DriveSources before and after, but then a drive that was deleted and added again would go unseen. The wizard's OnDriveDeleted hook reports every deletion, and the main window calls it from its before-deleted handler, so the record should still be in the list at the number given. Looking up Drive at that moment gives the identity. If the number were wrong, an empty string is recorded, and the comparison fails cleanly instead of reading outside the list.

Two tests now need this hook and a third joins them, so I put it in a small struct, TDeparture. It keeps the drives that left, the count of those that left while work ran, and the state right after the unplug. The condition on blnAnalysing and IsRunning carries over unchanged. Its second hook is the one that unplugs on the first added file, also with the same logic, and only the tests that need an unplug in the middle of an analysis install it.

Lifetime needs care, because the hooks capture the struct's address and MasterHooks is global. The present lambdas capture locals of the test body by reference and stay installed after the body returns. I let the destructor of TDeparture reset MasterHooks, so the hooks go together with the object they write to, also when an ASSERT leaves the test early. Copying is deleted, since a copy would leave the hooks pointing at the first object.

A concrete case shows the difference. Take the disk with its two partitions, 3 drives, and the mounted image as the fourth. Suppose a faulty removal deletes the image and two of the disk's drives. Under the present counting, deleted is 3 and the list holds 1 drive, both of which look right. Under the new lines, Left holds the image's path and only two of the disk's sources, so it differs from disk, and DriveSources() is not the image's path alone. Both comparisons fail and print the names.

With a correct removal in the same setup, CountAfterUnplug is 4, because no drive may go while the analysis is still on the stack. Afterwards Left, once sorted, equals the three sources recorded right after plugging in, WhileRunning is 0, and DriveSources() is the image's path alone. The image, which had a number above 0 while the disk was listed before it, must now have number 0, since it is the only drive left.

I use that last fact to check the renumbering from the user's side. Mounting the same file again must give 0, produce exactly one message that contains the image's path, and select the row with the image's caption. If the window still held the old number, the selected row would probably be wrong or missing. I do this at the end of the steps test, where nothing runs during the unplug, and in the new test, where an analysis does.

The new case is a separate test rather than a variant inside the existing one. The existing test asserts an empty list and a tree holding only system folders, and those are strong statements only because the disk is alone. Making them conditional on an image would weaken them. A second test keeps them as they are and costs a few lines of similar setup.

In the new test I do not claim which node is selected straight after the removal. Where the tree's selection lands when other drives remain depends on code I have not confirmed, so I check the selection only after the repeated mount, which is meant to show My Computer. I also check that each node carrying a file number still names an entry of Files, because deleting the disk's entries renumbers that list. The image's root node has to be there too.

No existing check gets weaker. The expected count of 3 stays as the size of Left, next to the stronger comparison by name. The expectation that 3 drives are still there right after the unplug stays, and so does the one that the analysis was told to stop, both with their messages. In the steps test the only change to a step is that plugging in the disk also records its sources.

What the tests pin down is therefore the set of drives that leave, the set that stays, the moment of leaving, and that the remaining drive answers under its new number. The one assumption to keep in mind is that the records of remaining drives keep their Drive value across a refresh. The drive list states that drives still there keep their records, so comparing against the values taken earlier should be sound.

@@ -1,7 +1,8 @@
 // Drives coming and going in the running window: a disk plugged in, an image mounted and
 // mounted again, a disk unplugged (also while one of its partitions is being analysed). The
 // window shows My Computer with the drive in question selected, its list agrees with the
-// drive list, and no drive leaves while its analysis still runs.
+// drive list, no drive leaves while its analysis still runs, and an unplugged disk takes only
+// its own drives along: a mounted image stays.
 #include "tests/ui/WindowOnFakeMachine.h"
 
 #include "engine/e_uAnalysisFileSave.h"
@@ -10,6 +11,7 @@
 #include "ui/uAnalyseProgress.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,58 @@
 // unchecked.
 enum class TSelected { None, Image, Any };
 
+// What each drive in the list is read from (its device or image file), sorted. Unlike a drive's
+// number this does not change when other drives leave.
+QStringList DriveSources()
+{
+    QStringList r;
+    for (int i = 0; i < Drives.Count(); ++i)
+        r << Drives.List[size_t(i)].Drive;
+    r.sort();
+    return r;
+}
+
+// Follows the drives that leave the list, through the wizard's hooks, for as long as it lives.
+struct TDeparture {
+    QStringList Left;      // the source of every drive that left, in the order of leaving
+    int WhileRunning = 0;  // how many of them left while an analysis or its window still ran
+    // How things stand right after UnplugOnFirstFile has unplugged.
+    bool Unplugged = false, AnalysingAfterUnplug = true;
+    int CountAfterUnplug = -1;
+
+    TDeparture()
+    {
+        // Called before the drive is deleted, so its record can still be read.
+        MasterHooks.OnDriveDeleted = [this](int n) {
+            Left << (Drives.IsWrongNumber(n) ? QString() : Drives.List[size_t(n)].Drive);
+            if (blnAnalysing || fAnalyseProgress->IsRunning())
+                ++WhileRunning;
+        };
+    }
+    ~TDeparture() { MasterHooks = {}; }
+    TDeparture(const TDeparture &) = delete;
+    TDeparture &operator=(const TDeparture &) = delete;
+
+    // Calls Unplug once, from inside the analysis, as it adds its first file.
+    void UnplugOnFirstFile(std::function<void()> Unplug)
+    {
+        MasterHooks.OnFileAdded = [this, Unplug = std::move(Unplug)](int) {
+            if (Unplugged)
+                return;
+            Unplugged = true;
+            Unplug();
+            CountAfterUnplug = Drives.Count();
+            AnalysingAfterUnplug = blnAnalysing;
+        };
+    }
+};
+
 TEST_F(WindowOnFakeMachine, DrivesAddedMountedAndRemovedAreShownInMyComputer)
 {
     Open();
     int image = -1;
+    QStringList disk;  // the sources of the disk's drives
+    TDeparture departure;
     // Each step runs its action, then the checks below run against the drive count it should leave
     // and the selection it names.
     const struct {
@@ -33,7 +83,12 @@
         int Drives;
         TSelected Selected;
     } steps[] = {
-        {"a disk is plugged in", [&] { ASSERT_TRUE(PlugDisk()); }, 3, TSelected::None},
+        {"a disk is plugged in",
+         [&] {
+             ASSERT_TRUE(PlugDisk());
+             disk = DriveSources();
+         },
+         3, TSelected::None},
         {"an image is mounted", [&] { image = Mount(QStringLiteral("fat16.img")); }, 4, TSelected::Image},
         {"the image is mounted again while its own folder shows",
          [&] {
@@ -73,37 +128,33 @@
         if (step.Selected == TSelected::Image)
             EXPECT_EQ(SelectedRowCaption(), Drives.List[size_t(image)].Caption);
     }
+    // Over all steps only the disk's drives left; the image is the one that stayed.
+    const QString imagePath = fixturePath(QStringLiteral("fat16.img"));
+    departure.Left.sort();
+    EXPECT_EQ(departure.Left, disk);
+    EXPECT_EQ(departure.WhileRunning, 0);
+    ASSERT_EQ(DriveSources(), QStringList{imagePath});
+    // As the only drive it now has number 0, and the window finds it there.
+    messages.clear();
+    EXPECT_EQ(Mount(QStringLiteral("fat16.img")), 0);
+    ASSERT_EQ(messages.size(), 1);  // "already mounted"
+    EXPECT_TRUE(messages.front().contains(imagePath));
+    EXPECT_EQ(SelectedRowCaption(), Drives.List[0].Caption);
 }
 
 TEST_F(WindowOnFakeMachine, UnpluggedDiskLeavesOnceTheAnalysisOfItsPartitionReturned)
 {
     Open();
     ASSERT_TRUE(PlugDisk());
+    const QStringList disk = DriveSources();
     const int fat = Partition(dsFAT32);
     ASSERT_GE(fat, 0);
     TTreeNode *root = Folders.GetDriveRootNode(fat);
     ASSERT_NE(root, nullptr);
 
     // The disk goes as the analysis adds its first file.
-    bool unplugged = false, analysingAfterReport = true;
-    int drivesAfterReport = -1, deleted = 0, deletedWhileRunning = 0;
-    // Fires for every file the analysis adds; the flag makes the unplug happen only on the first
-    // one, and the count and analysing state are read right after UnplugDisk returns.
-    MasterHooks.OnFileAdded = [&](int) {
-        if (unplugged)
-            return;
-        unplugged = true;
-        UnplugDisk();
-        drivesAfterReport = Drives.Count();
-        analysingAfterReport = blnAnalysing;
-    };
-    // Counts every deletion, and separately those that happen while the analysis or its progress
-    // window still runs; the test expects none of the latter.
-    MasterHooks.OnDriveDeleted = [&](int) {
-        ++deleted;
-        if (blnAnalysing || fAnalyseProgress->IsRunning())
-            ++deletedWhileRunning;
-    };
+    TDeparture departure;
+    departure.UnplugOnFirstFile([&] { UnplugDisk(); });
     messages.clear();
     // Expanding the partition's root starts its analysis, so the unplug hook fires from inside
     // that run.
@@ -113,12 +164,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !blnAnalysing && !w->IsAnalyseProgressShowing(); }));
     ASSERT_TRUE(WaitUntil([&] { return Drives.Count() == 0; }));
 
-    EXPECT_TRUE(unplugged);
+    EXPECT_TRUE(departure.Unplugged);
     // Still 3 right after the unplug: the drives stay until the analysis has returned.
-    EXPECT_EQ(drivesAfterReport, 3) << "a drive left while its analysis ran";
-    EXPECT_FALSE(analysingAfterReport) << "the analysis of a drive that went was not stopped";
-    EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(deletedWhileRunning, 0);
+    EXPECT_EQ(departure.CountAfterUnplug, 3) << "a drive left while its analysis ran";
+    EXPECT_FALSE(departure.AnalysingAfterUnplug) << "the analysis of a drive that went was not stopped";
+    EXPECT_EQ(departure.Left.size(), 3);
+    departure.Left.sort();
+    EXPECT_EQ(departure.Left, disk);
+    EXPECT_EQ(departure.WhileRunning, 0);
     EXPECT_EQ(fAnalyseProgress->LastResult, TAnalyseResult::arCancelled);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     // Nothing of the disk is left in the tree or the list: only the system folders remain.
@@ -133,6 +186,47 @@
     });
     EXPECT_EQ(w->SelectedNode(), Folders.GetRootGroupNode(ncMyComputer));
     EXPECT_TRUE(RowCaptions().isEmpty());
+}
+
+TEST_F(WindowOnFakeMachine, MountedImageStaysWhenTheDiskIsUnpluggedDuringAnAnalysis)
+{
+    Open();
+    ASSERT_TRUE(PlugDisk());
+    const QStringList disk = DriveSources();
+    const QString imagePath = fixturePath(QStringLiteral("fat16.img"));
+    ASSERT_GE(Mount(QStringLiteral("fat16.img")), 0);
+    const int fat = Partition(dsFAT32);
+    ASSERT_GE(fat, 0);
+    TTreeNode *root = Folders.GetDriveRootNode(fat);
+    ASSERT_NE(root, nullptr);
+
+    TDeparture departure;
+    departure.UnplugOnFirstFile([&] { UnplugDisk(); });
+    messages.clear();
+    w->tvFolders->expand(w->FolderModel->IndexOf(root));
+    ASSERT_TRUE(WaitUntil([&] { return !blnAnalysing && !w->IsAnalyseProgressShowing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Drives.Count() == 1; }));
+
+    EXPECT_TRUE(departure.Unplugged);
+    EXPECT_EQ(departure.CountAfterUnplug, 4) << "a drive left while the analysis ran";
+    EXPECT_FALSE(departure.AnalysingAfterUnplug);
+    departure.Left.sort();
+    EXPECT_EQ(departure.Left, disk);
+    EXPECT_EQ(departure.WhileRunning, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // The image keeps its place in the tree, and no node names an entry that went.
+    ASSERT_EQ(DriveSources(), QStringList{imagePath});
+    EXPECT_NE(Folders.GetDriveRootNode(0), nullptr);
+    w->FolderModel->ForEach([&](TTreeNode *n) {
+        if (n->Data >= 0)
+            EXPECT_FALSE(Files.IsWrongNumber(n->Data)) << n->Text.toStdString();
+    });
+    // Mounting it again finds it under its new number and shows its row in My Computer.
+    EXPECT_EQ(Mount(QStringLiteral("fat16.img")), 0);
+    ASSERT_EQ(messages.size(), 1);  // "already mounted"
+    EXPECT_TRUE(messages.front().contains(imagePath));
+    EXPECT_EQ(w->SelectedNode(), Folders.GetRootGroupNode(ncMyComputer));
+    EXPECT_EQ(SelectedRowCaption(), Drives.List[0].Caption);
 }
 
 // The engine's questions and reports reach the window while it lives and nothing after.
